The QuietWait tests have two loopers hand each other tasks, and they leave a datagram unread. They never have loopers hand each other work through sockets, although waiting out loopback traffic between I/O loopers is one of the things the wait is for. If it returned while a datagram was still on its way to a looper, these tests would stay green.

Please cover loopers that answer each other's datagrams over loopback. The wait must fail while nobody serves the sockets. Once the loopers serve them, it must return only after the whole exchange has ended.

The opening comment of this file sums up its coverage: two loopers pass tasks to each other, some parts stay at work past the limit, and one datagram is left unread. The first test ends by expecting `hops` to be 2 * 401 after the clock has moved, which shows that the wait outlasts two chains of posted tasks. In those chains the loopers hand over work only through task queues.

`QuietWait` promises more than that. Its contract covers I/O loopers and the datagrams between them on loopback, and a looper's work count includes the descriptor events it starts. A datagram in flight between two loopers sits in no task queue. It shows up only as a receive queue that is not empty, or as one more descriptor event in the count of the looper that takes it. If either signal were lost, a wait could end in the middle of an exchange, and tests that rely on it would become flaky far from the cause.

The right shape is therefore the first test's idea moved onto sockets: two chains that cross between two loopers, with an exact total at the end. An exact total is a much stronger check than a lower bound, because a wait that returns even one hop too early gives a smaller number. I want this as a test of its own, since the timer test is about the clock and a failure there should keep pointing at timers or tasks.

To receive on a looper I need a dispatcher, so I add a small class, `Relay`, that implements `ZoCIOEventDispatcher`. Each datagram carries one byte, the number of hops still to come. `HandleReadEvent()` takes the byte, counts a hop and, if the byte is above 0, sends the byte less one to the other socket. The two sockets are connected to each other, so a relay needs only its own descriptor and the shared counter, and no peer address.

The handler reads in a loop with `MSG_DONTWAIT` until the queue is empty. Both chains can have a datagram in the same queue at once, and I do not want the test to depend on whether the listener reports a readable descriptor again after a handler has taken only one of them. An event that finds the queue already empty does no harm: `recv()` returns -1 and the loop ends without counting anything.

The numbers are easy to follow. A byte of 200 is read as 200, 199 and so on down to 0, which makes 201 reads. Each of the two sockets sends one such datagram, so the total is 2 * 201, or 402. A byte of 0 would be counted once and not answered, which is why the total is one more per chain than the starting value. For comparison, the present task chains start at 400 and give 401 calls each, and none of those calls touches a socket.

The starting value has to fit in one byte, and 200 does. It is also long enough that a wait which overlooked datagrams would be very likely to return before the end. At most two datagrams are in flight at any time, one per chain, so the receive buffers cannot fill up and drop one, which would break a chain and spoil the total.

I also want to show that serving the sockets is what lets the wait succeed. Both first datagrams are therefore sent before any relay is registered. At that point both loopers are idle, but two receive queues hold data, so a wait of 100 ms has to fail, `PendingUdpQueues()` has to list two entries and `hops` has to be 0. After that the relays are registered, and the next wait has to succeed. This keeps the rule in the opening comment that each wait expected to fail is followed by one that must succeed once the cause is gone. It also checks two sockets with waiting datagrams at the same time.

Registration needs no extra synchronisation. `AddIODispatcher()` goes through a task on the loop, and until that task has run the datagrams are still in their queues, so the wait cannot take the loopers for quiet. I set `kZoIOEventRead` without notifying, because the flag takes effect when the dispatcher is added. Both loopers start with `io_mode` true, as loopers that carry socket traffic do.

The end of the test needs some care. The relays refer to `hops`, a local variable, and the descriptors must not be closed while a loop can still use them. `RemoveIODispatcher()` runs a follow-up on the loop thread right after the removal, so `close()` belongs there. The test then calls `loopers_.StopAll()` itself, while the relays and the counter are still alive. The checks after registration are `EXPECT`s, so a failed one still reaches this cleanup.

I considered sharing the socket setup with the unread-datagram test, but that test has to switch between address families and compares address texts, and this one needs neither. A few plain IPv4 lines are easier to read than a helper with several output parameters. Driving the exchange with tasks that call `recv()` would be shorter still, but then the work would be counted as tasks again and the descriptor events would stay untested.

Beyond that, the file needs the dispatcher header, `<cstdint>` for the byte and `<memory>` for `std::make_shared`, and the opening comment has to mention the new case. Nothing about `QuietWait` itself changes, and the existing checks stay as they are. What the new test pins down is the failed wait with two queues holding data, the successful wait after registration, the total of 402 and empty queues at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises QuietWait::Wait() and PendingUdpQueues() with loopers and loopback sockets while the
  * test moves the clock by hand. One test has two loopers pass tasks to each other once their
- * timers are due, one keeps parts at work past the limit, and one leaves a datagram unread. Each
- * wait that is expected to fail is followed by one that must succeed once the cause is gone.
+ * timers are due, one has them answer each other's datagrams, one keeps parts at work past the
+ * limit, and one leaves a datagram unread. Each wait that is expected to fail is followed by one
+ * that must succeed once the cause is gone.
  */
 #include "tests/support/QuietWait.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "basic/thread/ZoCIOEventDispatcher.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/LooperSync.h"
 
@@ -24,6 +28,32 @@
 namespace quiet_wait_test {
 
 using namespace std::chrono_literals;
+
+// Serves a connected UDP socket on a looper. The one byte of a datagram is the number of hops
+// still to come: above 0, the byte less one goes on to the peer.
+class Relay final : public ZoCIOEventDispatcher {
+ public:
+  Relay(int fd, std::atomic<int>& hops) : fd_(fd), hops_(hops) {}
+
+  void HandleReadEvent() override {
+    uint8_t left = 0;
+    // Until the queue is empty: two chains may each have a datagram in it.
+    while (recv(fd_, &left, 1, MSG_DONTWAIT) == 1) {
+      hops_.fetch_add(1);
+      if (left == 0) continue;
+      --left;
+      EXPECT_EQ(1, send(fd_, &left, 1, 0));
+    }
+  }
+  void HandleWriteEvent() override {}
+  void HandleError(int32_t) override {}
+  void HandleEof() override {}
+  int64_t GetFd() override { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<int>& hops_;
+};
 
 class QuietWaitTest : public ::testing::Test {
  protected:
@@ -65,6 +95,58 @@
   clock_.AdvanceMs(1);
   ASSERT_TRUE(quiet.Wait(QuietWait::kDefaultLimit, &report)) << report;
   EXPECT_EQ(hops.load(), 2 * 401);
+}
+
+// Here the loopers hand on work through sockets, so only descriptor events and receive queues tell
+// that a chain still goes on.
+TEST_F(QuietWaitTest, WaitsUntilLoopersHaveAnsweredAllOfEachOthersDatagrams) {
+  const std::shared_ptr<IOLooper> loopers[] = {Started("QuietRelayA", true),
+                                               Started("QuietRelayB", true)};
+  std::atomic<int> hops{0};
+  int fds[2];
+  sockaddr_in addresses[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fds[i], 0);
+    addresses[i].sin_family = AF_INET;
+    addresses[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addresses[i]);
+    ASSERT_EQ(0, bind(fds[i], reinterpret_cast<sockaddr*>(&addresses[i]), length));
+    ASSERT_EQ(0, getsockname(fds[i], reinterpret_cast<sockaddr*>(&addresses[i]), &length));
+  }
+  // Each socket starts a chain at the other: 200 is read there, then 199 here, down to 0.
+  for (int i = 0; i < 2; ++i) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&addresses[1 - i]);
+    ASSERT_EQ(0, connect(fds[i], peer, sizeof(addresses[1 - i])));
+    const uint8_t left = 200;
+    ASSERT_EQ(1, send(fds[i], &left, 1, 0));
+  }
+  QuietWait quiet;
+  quiet.Add([&](QuietWait::Round& round) {
+    round.Looper("a", loopers[0]);
+    round.Looper("b", loopers[1]);
+  });
+  // Nobody serves the sockets yet: the loopers are idle, but both queues hold a datagram.
+  std::string report;
+  EXPECT_FALSE(quiet.Wait(100ms, &report));
+  EXPECT_EQ(PendingUdpQueues().size(), 2u);
+  EXPECT_EQ(hops.load(), 0);
+
+  std::shared_ptr<Relay> relays[2];
+  for (int i = 0; i < 2; ++i) {
+    relays[i] = std::make_shared<Relay>(fds[i], hops);
+    relays[i]->AddEventFlag(kZoIOEventRead, false);
+    loopers[i]->AddIODispatcher(relays[i]);
+  }
+  EXPECT_TRUE(quiet.Wait(QuietWait::kDefaultLimit, &report)) << report;
+  EXPECT_EQ(hops.load(), 2 * 201);
+  EXPECT_TRUE(PendingUdpQueues().empty());
+
+  for (int i = 0; i < 2; ++i) {
+    loopers[i]->RemoveIODispatcher(relays[i], fds[i], [fd = fds[i]] { close(fd); });
+  }
+  // Stopped here, while the relays and the counter they use still exist.
+  loopers_.StopAll();
 }
 
 TEST_F(QuietWaitTest, PartThatNeverRestsFailsTheWaitByName) {
